The tests for running a desktop's tool leave part of its contract unchecked. No case shows that arguments with spaces, quotes or shell characters reach the tool as they stand. Nor does any case cover a program that cannot be started, or a tool that ends with a failing status. A wallpaper path with a space could therefore break, or a failed tool could pass for a success, without a test noticing. Please cover these situations, and expect each of the two failures to raise an error that names the program.

`RunDesktopCommand` promises more than these tests hold it to. Its declaration says that the arguments go to the tool as they stand, with no shell between. It also says that an `Error` naming the program is raised when the program cannot be started or ends with a failure. The opening comment here speaks only of a command that hangs or crashes, and the parameterised output test calls `RunDesktopCommand(tool.Path(), {})`, so none of its cases can say anything about arguments.

The argument gap matters because the likely mistake is a quiet one. If someone later builds a command line and hands it to a shell, a script called with an empty list behaves just as before. Paths are probably among the things passed to these tools, and a path may hold a space or a quote. The test should therefore use arguments that a shell would split, expand or drop, and compare the whole output.

I extend `OutputCase` rather than write a separate test, because the existing body already runs a script, compares its output and bounds the time. The new `arguments` member comes last and has an empty default, so the present initialisers with three values keep their meaning and still pass an empty list. The comment above the test says that each case would hold up a careless runner. That would be false of the argument case, so I reword it and say what the new case catches.

The script for that case is a single `printf '<%s>\n' "$@"`, which prints one bracketed line per argument. Take the two arguments `two words` and `$HOME`. Under the present call neither can be given at all, since the list is always empty. Under the new call the expected output for them is `<two words>` and `<$HOME>`, each on its own line. A runner that joined them into an unquoted shell line would give `<two>`, `<words>` and the expanded home folder instead. The brackets also make the final empty argument visible as `<>`, where a bare `%s` would leave only a blank line.

For a failing status, I use a script that writes `half done` and then exits with 3. The early output is deliberate: a runner that returned whatever it had read, without looking at the status, would give back `half done` and a newline, and the test would report that text. The `true` script in the output cases cannot reveal this, because it ends with status 0 and rightly gives an empty string.

Two programs stand for the ones that cannot be started: a path where no file exists, and a script written without the execute bit. They fail for different reasons, and a check for mere existence would catch only the first. Both live in a plain `TempFolder`, because `ToolScript` is meant for scripts that are made ready to run. I loop over the two and use `ADD_FAILURE` instead of `FAIL`, so that a miss on the first program does not keep the second from being tried.

In both new tests I check that the error text contains the program's path, and not the full sentence. The declaration guarantees that the program is named, but it does not fix the wording, nor whether an exit status or a system reason is included. An exact sentence would be a guess on my part. Printing `error.what()` when the check fails keeps the result easy to read. Any exception other than `Error` still fails the test, since the handlers catch that type alone.

Little else has to change. `<vector>` is now used directly, so I include it, and the opening comment should list all four kinds of failure. The helper case has to stay first in the list, because a remark in the output test depends on its position, so the argument case goes at the end. The new scripts end at once and leave no process behind, so they need no cleanup beyond their temporary folders.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell scripts through RunDesktopCommand and checks what comes back: the standard
- * output when the tool ends well, or an Error whose text names the command when it hangs or
- * crashes. Each script lies in its own temporary folder; two of them leave a process id there,
- * which the test reads to kill or look for that process. Time limits are measured on the steady
- * clock, far below the 60 seconds the scripts sleep.
+ * output when the tool ends well, or an Error whose text names the command when it cannot be
+ * started, hangs, crashes or fails. Each script lies in its own temporary folder; two of them
+ * leave a process id there, which the test reads to kill or look for that process. Time limits
+ * are measured on the steady clock, far below the 60 seconds the scripts sleep.
  */
 #include "common/errors.h"
 #include "common/temp_folder.h"
@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     std::string what;
     std::string body;
     std::string said;
+    std::vector<std::string> arguments = {};
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) {
@@ -62,12 +64,13 @@
 
 class DesktopCommandOutputTest : public ::testing::TestWithParam<OutputCase> {};
 
-// Each of these would hold up a runner that waits for the pipes' end, reads them one after the
-// other, or hands the tool the program's own input.
+// Most of these would hold up a runner that waits for the pipes' end, reads them one after the
+// other, or hands the tool the program's own input. The arguments would come back changed from a
+// runner that puts a shell between.
 TEST_P(DesktopCommandOutputTest, GivesWhatTheToolWroteWhenItEnds) {
     const ToolScript tool(GetParam().body);
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(RunDesktopCommand(tool.Path(), {}), GetParam().said);
+    EXPECT_EQ(RunDesktopCommand(tool.Path(), GetParam().arguments), GetParam().said);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     // Only the first case leaves this file. Its background sleep outlives the script, so the test
     // ends it here.
@@ -90,7 +93,12 @@
                    "head -c 1048576 /dev/zero | tr '\\0' x\n"
                    "head -c 1048576 /dev/zero >&2\n",
                    kMegabyte},
-        OutputCase{"nothing", "true\n", ""}));
+        OutputCase{"nothing", "true\n", ""},
+        // One line for each argument, in brackets so that an empty one shows too.
+        OutputCase{"arguments a shell would change",
+                   "printf '<%s>\\n' \"$@\"\n",
+                   "<two words>\n<$HOME>\n<*>\n<it's; \"quoted\">\n<>\n",
+                   {"two words", "$HOME", "*", "it's; \"quoted\"", ""}}));
 
 TEST(RunDesktopCommand, KillsAndReapsAToolThatDoesNotEnd) {
     // The exec keeps the shell's process id, so the number written is that of the sleep the runner
@@ -119,6 +127,31 @@
     }
 }
 
+TEST(RunDesktopCommand, SaysWhichToolFailed) {
+    // The tool writes before it fails: its output must not pass for a success.
+    const ToolScript tool("echo half done\nexit 3\n");
+    try {
+        const std::string said = RunDesktopCommand(tool.Path(), {});
+        FAIL() << "the failure went unnoticed, with the output: " << said;
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(tool.Path()), std::string::npos) << error.what();
+    }
+}
+
+TEST(RunDesktopCommand, SaysWhichToolCannotBeStarted) {
+    const testing::TempFolder folder;
+    // The first is not there at all; the second lacks the execute bit.
+    for (const std::string& program :
+         {folder.Path("missing"), folder.Write("plain", "#!/bin/sh\ntrue\n")}) {
+        try {
+            RunDesktopCommand(program, {});
+            ADD_FAILURE() << program << " seems to have run";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(program), std::string::npos) << error.what();
+        }
+    }
+}
+
 // The folder's lock is one such descriptor: a tool that lives on must not hold it.
 TEST(RunDesktopCommand, HandsTheToolNoDescriptorOfItsOwn) {
     // Prints a line for a descriptor that links to the file named by the first argument. The
